The stalled page read test can pass without proving what it claims. Nothing confirms that the backlog is still whole when the short commands are measured. On a slow run, reads may already have ended, and the commands then face less than the full 2,500. The tally also counts answers instead of reads, so one read answered twice can stand in for another still waiting. The check for exactly one answer per read runs too early to see a late second answer. Please close these gaps, and have a failure say which reads ended wrongly and how.

The test has to show two things: that short commands answer at once beside 2,500 stalled page reads, and that each of those reads ends exactly once, at its deadline plus a small allowance. I look at what would happen if either claim were false, and in several cases the present lines would either stay green or give a misleading failure.

The first gap is the backlog itself. Each read's time runs from its own `Clock::now()` in the dispatch loop, and the closing checks compare only that time with `kGetDeadline`. Nothing relates the reads to the moment when the short commands run. Suppose dispatching one read takes 7 ms on a badly loaded machine. The loop then takes 17.5 s, and if `kGetDeadline` is 15 s, as it probably is, the earliest reads have ended before the first short command is called. Every read still ends on time by its own clock, so the test passes although the commands never met the whole backlog.

The remedy is to ask the tally how many reads have been answered once the save has returned, and to expect 0. That number only ever rises, so a 0 after the last of these commands also means 0 during each one before it. A single check there is therefore enough, and I do not need one per command. In the 7 ms example the present lines pass, while the new check fails with a count above zero, which is the truth about that run.

The second gap is in `record`. It increments `answered_` for every answer and sets the latch when the total equals the number of reads. Take a tally of two reads where read 0 is answered twice and read 1 not at all. Under the present lines `answered_` reaches 2, `wait_for_all` returns true, the second code and time replace the first for read 0, and read 1 shows an empty code and a time of zero. The later comparisons do fail, but they describe read 1 as ended early when it is in fact still waiting.

With the new lines only the first answer to a read advances `answered_` and stores the code and the time. The second raises that read's own `answers` to 2 and changes nothing else. In the same example the latch stays unset until read 1 is answered, read 0 keeps its first code and time, and the double answer still shows. `Responder` consumes its sink on the first answer, so this should not happen today, but the test keeps a count per read precisely to notice if it ever does, and that count should not spoil the rest of the tally.

The third gap is when that count is read. The present code looks at `answers()` as soon as the last read has its first answer. The dispatcher answers a page read that is not done within its deadline and a grace, so the likeliest source of a second answer is that later step, arriving after the read's own failure at the deadline. If every read ends about 0.1 s after its deadline and a faulty second answer comes at 2 s, the present check sees 1 everywhere and passes.

I therefore note the time when the last read has been asked, and after `wait_for_all` succeeds I sleep until that time plus `kGetDeadline` plus the allowance of three seconds. Every read was asked no later than that, so by then each one is past the latest moment at which it may properly end. In the example the tally then holds 2 for the reads concerned and the test fails. The price is at most about three seconds more on a test that already waits out a full deadline. I prefer this to a fixed sleep after the latch, because it costs nothing extra when the reads themselves end late.

The three seconds now serve two purposes, the upper limit on a read's time and the end of this wait, so I give them one named constant with the explanation that stood beside the comparison. The limit keeps its value, and both comparisons keep their sense: a read exactly at `kGetDeadline` is not early, and one exactly three seconds past it is not late.

The three accessors each take the lock separately, so codes, times and counts may come from different moments. As one read's facts belong together, I keep them in one small struct and hand out a single copy under one lock. Keeping three parallel vectors would work too, but `record` would then have to keep them in step, and the checks would still have to join them by index.

That also makes the failure output useful. Today a single early read gives `early` equal to 1 with no index, and a wrong code sits somewhere in a comparison of two vectors of 2,500 strings, which GoogleTest cuts short when it prints them. I collect a line for each read that breaks any of the four conditions and expect that list to be empty. If read 1700 ends at 14 s against a deadline of 15 s, the present output says only that one read was early, while the new one names read 1700, its one answer, its code and 14.000000 s. No condition is relaxed: one answer, the same code, not early and not late are all still required of every read.

I considered an `EXPECT_EQ` per read inside the loop, but a general failure would then print thousands of separate messages. The list stays readable in that case, and I add its size so that the extent of the failure is known even when the printed list is cut short.

Two smaller things follow. The file calls `std::this_thread` and `std::move` without including `<thread>` and `<utility>` itself, and since I now rely on `sleep_until` as well, I include both. The opening comment should also say that the commands answer before any read has ended and that each read ends once, because those are now things the test really pins down.

@@ -1,8 +1,8 @@
 // Short commands beside a backlog of page reads that the real stand-in engine stalls, measured
 // through the dispatcher as the front end meets them: 2,500 page reads wait on the engine, and a
-// health check, a text preview, its commit and a save still answer at once; every read ends at
-// its deadline (counted from when it was asked) plus the dispatcher's grace, and the pool stays
-// bounded throughout.
+// health check, a text preview, its commit and a save still answer at once, before any read has
+// ended; every read ends once, at its deadline (counted from when it was asked) plus the
+// dispatcher's grace, and the pool stays bounded throughout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/dispatch/command_lanes.hpp"
@@ -26,12 +28,22 @@
 using namespace std::chrono_literals;
 
 constexpr int kReads = 2500;
+// How long after its deadline a read may end: the dispatcher's grace of two seconds, and one more
+// for two loaded cores.
+constexpr auto kEndSlack = 3s;
 
-// What each read was answered and how long after it was asked. Shared with the responders, which
-// may outlive a test that fails early.
+// How one read ended: its first answer, how long after it was asked that came, and how many
+// answers it got in all.
+struct ReadEnd {
+  std::string code;
+  Clock::duration took{};
+  int answers = 0;
+};
+
+// How each read ended. Shared with the responders, which may outlive a test that fails early.
 class ReadAnswers {
  public:
-  explicit ReadAnswers(int count) : codes_(count), took_(count), answers_(count, 0) {}
+  explicit ReadAnswers(int count) : ends_(count) {}
 
   static app::Responder responder(std::shared_ptr<ReadAnswers> self, int index,
                                   Clock::time_point asked) {
@@ -44,33 +56,32 @@
     return all_answered_.wait_for(timeout).has_value();
   }
 
-  std::vector<std::string> codes() const {
+  // How many reads have been answered so far.
+  int answered() const {
     std::lock_guard lock(mutex_);
-    return codes_;
+    return answered_;
   }
-  std::vector<Clock::duration> took() const {
+  // Every read as it stands at this moment.
+  std::vector<ReadEnd> ends() const {
     std::lock_guard lock(mutex_);
-    return took_;
-  }
-  std::vector<int> answers() const {
-    std::lock_guard lock(mutex_);
-    return answers_;
+    return ends_;
   }
 
  private:
   void record(int index, Clock::duration took, std::string code) {
     std::lock_guard lock(mutex_);
-    codes_[index] = std::move(code);
-    took_[index] = took;
-    ++answers_[index];
-    if (++answered_ == static_cast<int>(codes_.size())) all_answered_.set();
+    ReadEnd& end = ends_[index];
+    // A second answer shows in its read's count only: it neither replaces the first nor stands in
+    // for a read that is still waiting.
+    if (++end.answers > 1) return;
+    end.code = std::move(code);
+    end.took = took;
+    if (++answered_ == static_cast<int>(ends_.size())) all_answered_.set();
   }
 
   mutable std::mutex mutex_;
-  std::vector<std::string> codes_;
-  std::vector<Clock::duration> took_;
-  std::vector<int> answers_;
-  int answered_ = 0;
+  std::vector<ReadEnd> ends_;
+  int answered_ = 0;  // reads, not answers
   base::Latch<> all_answered_;
 };
 
@@ -105,6 +116,7 @@
                                app::Invocation{"editor_page", app::testing::json_payload(page_read),
                                                ReadAnswers::responder(reads, i, Clock::now())});
   }
+  const auto all_asked = Clock::now();
   // Let the engine take the reads that found a place.
   std::this_thread::sleep_for(500ms);
 
@@ -123,25 +135,32 @@
   expect_answered_at_once(
       "editor_save_pdf_as",
       {{"sessionId", "session-1"}, {"outputPath", (dir.path() / "saved.pdf").string()}});
+  // No read has ended yet, so each command above was measured beside the whole backlog.
+  EXPECT_EQ(reads->answered(), 0);
   // The reads hold their lane's places and no more threads than those and the few of the other
   // commands.
   EXPECT_LE(app().workers().thread_count(), app::kReadPlaces + 16);
 
   ASSERT_TRUE(reads->wait_for_all(kGetDeadline + 10s));
-  EXPECT_EQ(reads->codes(),
-            std::vector<std::string>(kReads, "error:sidecar_subscription_cancelled"));
-  EXPECT_EQ(reads->answers(), std::vector<int>(kReads, 1));
-  // Each read ends at its deadline from when it was asked, whether it ran or waited for a place
-  // all along: not before, and not a turn of the places later. The grace is the dispatcher's two
-  // seconds, and one more for two loaded cores.
-  int early = 0;
-  int late = 0;
-  for (const auto took : reads->took()) {
-    early += took < kGetDeadline;
-    late += took > kGetDeadline + 3s;
+  // A second answer would come with the dispatcher's grace, after the first: look at the reads
+  // only when that has passed for the last of them.
+  std::this_thread::sleep_until(all_asked + kGetDeadline + kEndSlack);
+  // Each read ends once, at its deadline from when it was asked, whether it ran or waited for a
+  // place all along: not before, and not a turn of the places later.
+  const std::vector<ReadEnd> ends = reads->ends();
+  std::vector<std::string> wrong;
+  for (int i = 0; i < kReads; ++i) {
+    const ReadEnd& end = ends[i];
+    const bool early = end.took < kGetDeadline;
+    const bool late = end.took > kGetDeadline + kEndSlack;
+    if (end.answers == 1 && end.code == "error:sidecar_subscription_cancelled" && !early && !late) {
+      continue;
+    }
+    wrong.push_back("read " + std::to_string(i) + ": " + std::to_string(end.answers) +
+                    " answers, " + end.code + " after " +
+                    std::to_string(std::chrono::duration<double>(end.took).count()) + " s");
   }
-  EXPECT_EQ(early, 0);
-  EXPECT_EQ(late, 0);
+  EXPECT_EQ(wrong, std::vector<std::string>()) << wrong.size() << " reads ended wrongly";
 
   // The lanes are not wedged: the next short command answers at once.
   expect_answered_at_once("editor_sidecar_health", json::object());
